The installer tests start the program without a standard stream in only one situation: standard output closed, where just the start of the debug log is checked. A launcher may equally leave out standard input, standard error or all three, and console text could then land in the log, or an exit code could change, without a test noticing. Please cover those three situations for the debug log as well, including what the streams left open show. Also check that help still prints without standard input and standard error, and that the exit code cases hold without standard error.

The weakness is in ClosedStandardOutputStaysOutOfTheLog. It starts the program with /dev/null as standard input and standard error and with -1 as standard output, waits up to 60 seconds, and then checks that the log is not empty and that its first line is "Running commonMain()". The exit status is collected but never examined. Because standard error goes to /dev/null, nothing the program says there can be checked either.

The danger that the test's comment describes is not special to descriptor 1. A file opened while a standard descriptor is free takes the lowest free number, so a log opened with descriptor 2 free could become standard error, and warnings would be written into it. platform::openStandardStreams promises to put /dev/null on each of the three descriptors that is closed. The tests pin that promise down for one of the three.

The other tests that matter here go through the fixture's installer, which ends in run, and run always connects both output streams to pipes. It has no way to leave a stream out. spawn does have one, since it takes -1 for a closed stream, but it returns only a process id, so each test that uses it has to open descriptors, wait and decode the status itself. That effort is probably why a single closed-stream test exists.

I therefore want a second fixture method, installerWithClosed, which takes the list of descriptors to close, then the arguments and environment changes as installer takes them. It applies the same TMPDIR and ZELAN_INSTALLER_DEBUG defaults with emplace, so a value passed by a test still wins. It returns the same Outcome, so the assertions read like the ones around them. Extending run would be the other route, but run lives in a shared header, and this need belongs to this file. Starting the program through a shell with redirections would also work, but it puts another program between the test and the installer for something spawn already does.

For capturing, I prefer files in the temporary root to pipes. With files there is nothing to drain while the program runs, so the method can simply call waitFor with a limit and read both texts afterwards. A closed stream leaves its file empty, which gives an empty text without special handling. The files are named stdout.txt and stderr.txt, so debugLogs does not count them. They are opened with O_CLOEXEC, so the program holds only the copies that spawn places on its standard descriptors, and a closed stream is really absent. They are truncated on each call, so one case cannot see the text of the case before it.

The method must not hide a run that hangs or dies. waitFor kills a process that is still running after the limit and returns false, which the method reports as a failure. The exit code is set only when WIFEXITED holds, and is otherwise left at Outcome's initial -100. The status byte is read as a signed char, so 255 becomes -1, as run does it.

For the log I want a run whose whole log content is known, because checking only the first line misses text that arrives later. The arguments -gui=0 and -debug=x suit this. That run warns on standard error, names the log on standard output, exits 0 and leaves a single log line. It therefore writes to both output streams, and any stray text makes the comparison fail. I close descriptor 0, 1 and 2 in turn and then all three together. Each case removes its log, so the next one starts without it.

Take that run with descriptor 2 closed. Under the present lines no test makes it: the only closed stream is descriptor 1, and standard error is /dev/null. Under the new lines it must exit 0, show "Installer debug log file:" with the path on standard output, give an empty err, and leave exactly "Running commonMain()" in the log. With descriptor 1 closed instead, out is empty and err must be exactly the warning about -debug, so the log's path may not slip over to standard error.

The existing test keeps its arguments and its log checks and moves to the new method. It also gains a comparison of the exit code with runResult(), as an assertion, so the log is not examined after a run that was killed or ended differently. A closed standard output should not alter that result, since the program writes to /dev/null in its place.

Two neighbouring tests gain from the same method. Help should print the same text with descriptors 0 and 2 closed, and that run comes before the check that no debug log exists, so the check covers it too. In ExitCodesAndMessages, each case runs a second time without standard error, with the same two display variables removed. The exit code must still be c.exitCode and standard output must stay empty, which shows that a message with nowhere to go does not move to the other stream. The cost is one more short process per case, which seems acceptable.

@@ -44,6 +44,34 @@
         return run(arguments, changes);
     }
 
+    // As installer, but the standard streams whose descriptors closed lists are closed from the
+    // program's start. Each output stream left open goes to a file of its own in the temporary
+    // root; a closed one gives an empty text.
+    Outcome installerWithClosed(const std::vector<int>& closed, std::vector<std::string> arguments,
+                                std::map<std::string, std::string> changes = {}) {
+        arguments.insert(arguments.begin(), program);
+        changes.emplace("TMPDIR", root.path());
+        changes.emplace("ZELAN_INSTALLER_DEBUG", "");
+        const std::string out = root.file("stdout.txt"), err = root.file("stderr.txt");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int opened[3] = {open("/dev/null", O_RDONLY | O_CLOEXEC), open(out.c_str(), flags, 0600),
+                               open(err.c_str(), flags, 0600)};
+        int streams[3] = {opened[0], opened[1], opened[2]};
+        for (int descriptor : closed)
+            streams[descriptor] = -1;
+        pid_t child = spawn(arguments, changes, streams[0], streams[1], streams[2]);
+        for (int fd : opened)
+            close(fd);
+        Outcome outcome;
+        int status = 0;
+        EXPECT_TRUE(waitFor(child, 60, &status)) << arguments.back();
+        if (WIFEXITED(status))
+            outcome.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+        EXPECT_EQ(0, platform::readWholeFile(out.c_str(), &outcome.out));
+        EXPECT_EQ(0, platform::readWholeFile(err.c_str(), &outcome.err));
+        return outcome;
+    }
+
     // Every name in the temporary root that starts with the 15 characters "installer_debug" counts
     // as a log. That covers the plain installer_debug.log, the time-stamped names and the
     // random-suffixed name beside a planted file. The names come in the order listFolder gives
@@ -109,6 +137,10 @@
         EXPECT_EQ(c.out, o.out) << c.arguments[0];
         EXPECT_EQ("", o.err) << c.arguments[0];
     }
+    // Help needs neither standard input nor standard error.
+    Outcome o = installerWithClosed({0, 2}, {"-help"});
+    EXPECT_EQ(0, o.exitCode);
+    EXPECT_EQ(cases[0].out, o.out);
     // Help ends before any debug log is made, even though ZELAN_INSTALLER_DEBUG is present.
     EXPECT_TRUE(debugLogs().empty());
 }
@@ -153,6 +185,11 @@
         Outcome o = installer(c.arguments, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
         EXPECT_EQ(c.exitCode, o.exitCode) << c.arguments[0];
         EXPECT_EQ(c.err, o.err) << c.arguments[0];
+        EXPECT_EQ("", o.out) << c.arguments[0];
+        // Without standard error the code is the same, and the message does
+        // not move to standard output.
+        o = installerWithClosed({2}, c.arguments, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+        EXPECT_EQ(c.exitCode, o.exitCode) << c.arguments[0];
         EXPECT_EQ("", o.out) << c.arguments[0];
     }
     // No case gets as far as creating a debug log.
@@ -328,18 +365,35 @@
 // With standard output closed, the debug log must not take its descriptor:
 // console text would land in the log.
 TEST_F(InstallerProgram, ClosedStandardOutputStaysOutOfTheLog) {
-    int devNull = open("/dev/null", O_RDWR);
-    // Standard output is passed as -1, so the child starts without one.
-    pid_t child = spawn({program, "-gui=0", "-debug", "-help=0"},
-                        {{"TMPDIR", root.path()}, {"ZELAN_INSTALLER_DEBUG", ""}}, devNull, -1, devNull);
-    close(devNull);
-    int status = 0;
-    ASSERT_TRUE(waitFor(child, 60, &status));
+    Outcome o = installerWithClosed({1}, {"-gui=0", "-debug", "-help=0"});
+    ASSERT_EQ(runResult(), o.exitCode);
     std::vector<std::string> lines = logLines("installer_debug.log");
     ASSERT_FALSE(lines.empty());
     // The log's first line is the program's own, so no console text was written into it before
     // that line.
     EXPECT_EQ("Running commonMain()", lines[0]);
+}
+
+// Whichever standard streams are closed, the log holds its own line alone,
+// and the streams left open show what they show otherwise.
+TEST_F(InstallerProgram, ClosedStandardStreamsAddNothingToTheLog) {
+    const std::string path = "Installer debug log file:\n\t" + root.file("installer_debug.log") + "\n";
+    const std::string warning = "Invalid value set to argument -debug parameter\n";
+    struct Case {
+        std::vector<int> closed;
+        std::string out, err;
+    };
+    // The run writes to both output streams, and its whole log is one line.
+    const Case cases[] = {{{0}, path, warning}, {{1}, "", warning}, {{2}, path, ""}, {{0, 1, 2}, "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.closed));
+        Outcome o = installerWithClosed(c.closed, {"-gui=0", "-debug=x"});
+        EXPECT_EQ(0, o.exitCode);
+        EXPECT_EQ(c.out, withoutProgressLines(o.out));
+        EXPECT_EQ(c.err, o.err);
+        EXPECT_EQ((std::vector<std::string>{"Running commonMain()"}), logLines("installer_debug.log"));
+        platform::removeFile(root.file("installer_debug.log").c_str());
+    }
 }
 
 // The debug log lives in a folder everyone may write to. Whatever is planted
